The vital-sign tests check which keys a box takes and which values get questioned, but not whether a text is a reading at all. "120/80" and "37.2.1" are let through by the range question, and no test says that they are refused elsewhere. A regression there could put a mistyped or pasted value in a baby's record as a vital sign.

Please cover the refusal of readings: texts that are no number, zero, blanks only, an empty box, numbers with too many digits, and size limits other than the default. The program's behaviour stays as it is.

The vital-sign tests cover two rules today. vitalQuestioned is tried on the edges of each box's range, and vitalKeyPasses is tried on the characters a box takes. The comment over the first of these tests says that "120/80" and "37.2.1" are let through, and leaves it there. A reader can easily conclude that such a text is acceptable to the program, which it is not.

The header has a third rule for this. readingRefusal returns a text saying why the content is no reading, and returns an empty string when there is nothing to refuse; isReading is the inline shorthand for the empty case. The header also gives the reason: a value such as "37.." or "abc", stored as typed, would stand in the record as a vital sign. That makes it the rule with the most serious consequence of the three, so it deserves tests beside the other two.

I could widen the table of range cases with another column for the refusal, but that would tie two independent questions together and touch many rows for little gain. A few checks after the loop show the independence better. "201" is questioned as a systolic value and is still a reading, while "120/80" goes unquestioned and is none. The comment should also say why such a text passes the range question: vitalQuestioned looks at the leading number, which for "120/80" is 120.

The key filter needs the same kind of clarification. It judges one character at a time, so it cannot notice that "1/2" or "37.." is made of permitted characters in a useless order. I want the key test to assert both facts for the same text: each of its characters passes vitalKeyPasses, and the whole is refused by isReading. This documents why the filter does not make the check of the whole text redundant.

Two inputs show the difference. For "37.2.1", the present tests establish only that the temperature box does not question it, so they would stay green if isReading began to accept it. With the new checks, isReading has to return false for it. For "1000", nothing is pinned at present; the new cases expect a refusal under the default ReadingSize, which allows three integer digits, and acceptance when the size is {4, 1}.

The edge cases follow the header's wording. An empty box is not refused, whereas a box holding only blanks is, and these two are easy to merge by an early trim, so both belong in the test. Blanks around a number are harmless, hence " 98 ". Zero is a well-formed number but no reading, so "0" and "0.0" are refused alongside "abc" and "-5". For the size I try both sides of the decimal point: "999.9" just fits the default, "37.25" has one decimal too many, and with {3, 2} "37.25" fits while "37.255" does not.

How strictly to compare the message needs some thought. The header quotes "INVALID ENTRY!" for texts that are no number and for zero or blanks, so the test can require those words. I check that the refusal contains them instead of comparing the whole string, because what matters is that the user is told this. For "0.0001" and a number of twenty digits, the header only says that the number rule uses its own words. I do not want to guess that wording here, so the test asks only that the refusal is not empty.

Nothing outside the tests has to change, since readingRefusal, isReading and ReadingSize are already declared in the header that the tests use. The existing checks stay untouched, and the new expectations are taken from what the header promises. Failure output should carry the tried text, in quotes where blanks would otherwise be invisible, and for the size cases also the two limits, because the same text appears there with different sizes.

@@ -11,7 +11,8 @@
 // Each box is tried on both edges of its range and just outside them: systolic 70 and 200 pass, 69
 // and 201 are questioned. Respiratory rate is the odd one, with only an upper limit tried here; 0
 // and an empty box pass, while the other boxes question an empty one. Text that is no plain
-// number, such as "120/80" or "37.2.1", is let through.
+// number, such as "120/80" or "37.2.1", is judged by its leading number and so let through here;
+// turning it away is the work of readingRefusal.
 TEST(NursingRules, VitalSignValuesQuestionedOutsideInclusiveRanges)
 {
     struct Case {
@@ -35,6 +36,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(vitalQuestioned(c.box, QString::fromLatin1(c.text)), c.questioned)
             << static_cast<int>(c.box) << " '" << c.text << "'";
+
+    // Question and refusal are separate rules: a value out of range is still a reading, and a text
+    // that goes unquestioned need not be one.
+    for (const char* text : {"201", "36.9"})
+        EXPECT_TRUE(isReading(QString::fromLatin1(text))) << text;
+    for (const char* text : {"120/80", "37.2.1"})
+        EXPECT_FALSE(isReading(QString::fromLatin1(text))) << text;
 }
 
 // The refused set holds U+0663, which QChar::isDigit would accept, so the filter has to compare
@@ -44,9 +52,44 @@
 {
     for (QChar c : QStringLiteral("0123456789./\b"))
         EXPECT_TRUE(vitalKeyPasses(c)) << int(c.unicode());
+    // Keys that pass one by one can still spell no reading.
+    for (const char* text : {"1/2", "37.."}) {
+        for (QChar c : QString::fromLatin1(text))
+            EXPECT_TRUE(vitalKeyPasses(c)) << text;
+        EXPECT_FALSE(isReading(QString::fromLatin1(text))) << text;
+    }
     // Digits of other scripts are no digits 0 to 9.
     for (QChar c : QStringLiteral("a-+ ',C\u0663\u00B2"))
         EXPECT_FALSE(vitalKeyPasses(c)) << int(c.unicode());
+}
+
+// An empty box has nothing to refuse, but blanks only are refused.
+TEST(NursingRules, ReadingsAreNumbersAboveZero)
+{
+    for (const char* text : {"37", "37.2", "120", " 98 ", ""})
+        EXPECT_TRUE(readingRefusal(QString::fromLatin1(text)).isEmpty()) << "'" << text << "'";
+    for (const char* text : {"37..", "abc", "-5", "1/2", "0", "0.0", "  "})
+        EXPECT_TRUE(readingRefusal(QString::fromLatin1(text)).contains(QStringLiteral("INVALID ENTRY!"))) << "'" << text << "'";
+    // Too many digits are refused in the number rule's own words, which are not repeated here.
+    for (const char* text : {"0.0001", "12345678901234567890"})
+        EXPECT_FALSE(readingRefusal(QString::fromLatin1(text)).isEmpty()) << text;
+}
+
+// Without a size given, three digits may stand before the decimal point and one after it.
+TEST(NursingRules, ReadingSizeLimitsBothSidesOfThePoint)
+{
+    struct Case {
+        const char* text;
+        ReadingSize size;
+        bool reading;
+    };
+    const Case cases[] = {
+        {"999.9", {}, true},      {"1000", {}, false},       {"37.25", {}, false},     {"1000", {4, 1}, true},
+        {"10000", {4, 1}, false}, {"37.25", {3, 2}, true},   {"37.255", {3, 2}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isReading(QString::fromLatin1(c.text), c.size), c.reading)
+            << c.text << " in " << c.size.integerDigits << "." << c.size.decimals;
 }
 
 // Only the whole hour counts, so 14:59 still gives "6AM-2PM" although that label ends at two. The
